When the launcher cannot start the shell, its error line says too little, and an unusable shell library beside the program ends the launch even if the installed folder holds a good one. If neither place has the library, the line does not say where the launcher looked, and a place it could not examine looks the same as an empty one.

A launch should succeed if either place has a usable shell library. If neither does, the single error line should name both full paths, each with its own reason. The existing opening words should stay.

The launcher has two candidate paths for the shell library: beside the program, and in `VELMARIS_SHELL_INSTALLED_FOLDER` relative to it. The present loop skips a candidate only when `fs::exists` returns false. For the first candidate that exists, it calls `dlopen` and `dlsym`, and if either fails it stops the process. So the list is a fallback for a missing file, but not for a file that is there and cannot be used.

The messages have a related weakness. `fs::exists` with an error code returns false both for a missing file and for a path whose status cannot be read, for example because a folder on the way denies access. The loop continues in both cases and never looks at `error`, so the reason is lost. The final text says only that there is no usable `libvelmaris-shell.so`. A `dlerror` text can mislead as well: when a dependency is missing, it typically names that dependency and not the copy of the shell that needed it.

Take a program at `/opt/velmaris/bin/velmaris` and suppose the installed folder is `../lib`. With no library in either place, the present line is `error while running Velmaris desktop: no usable libvelmaris-shell.so`. The new line starts with the same words and continues with `: /opt/velmaris/bin/libvelmaris-shell.so: not found; /opt/velmaris/bin/../lib/libvelmaris-shell.so: not found`. I leave the `..` in the path, because that is the path the launcher really tries.

Now suppose the copy beside the program loads but does not export `velmaris_run_shell`, while the installed copy is good. At present `dlsym` returns null, the process stops with the `dlerror` text, and the good copy is never tried. With the new code the first copy yields a reason, the loop moves on, and the installed copy's entry is returned and called. When the first copy is good nothing changes in the choice, because the order of the candidates stays and the first usable one wins.

I split the work by question. `load_shell` answers whether one path holds a usable shell, `find_shell` goes through the places and gathers the reasons, and `run_shell` calls the entry or stops. The first two return `Result`, which is how the program's fallible operations already report failure, so a failed candidate becomes a value the loop can keep. Leaving the stop inside the loop and only adding the path to its text would be smaller, but a bad first copy would still end the launch. Dropping the `fs::exists` check and relying on `dlopen` for missing files would also work, but its wording for a missing file is longer and already contains the path that I put in front of each reason.

A library that loads without the entry needs some care, since the process now goes on after it. I close it before the next candidate is tried, so that an unsuitable shell and the libraries it brought in are not deliberately held open beside the good one. The `dlerror` text has to be copied into the error first, because `dlclose` can replace it. `dlerror` can also return null if the symbol exists with a null address, and then the reason is simply `no velmaris_run_shell`.

With the failures returned as values, `stop_launch` can write all of these stops, including the one for an unreadable `/proc/self/exe`, whose text stays exactly as it is. That puts the shared opening words in one place, and the comment above `stop_launch` has to describe this wider use. The shell's entry is not supposed to return. If it ever did, the present code would stop with the library's path as the message; `run_shell` still stops there, now saying that the shell returned, so such a case cannot pass for a successful launch.

The price of the fallback is that a broken copy beside the program goes unmentioned when the installed one works. I accept that, because the user gets a running program, and the paths still come only from the program's own location.

A test could run the launcher from a temporary folder with prepared libraries. It should pin down four cases: both missing, with both paths in the line; an unusable first copy with a good second one, where the second one's entry runs; two unusable copies, with both reasons joined by `; `; and two good copies, where the one beside the program is chosen. The exact `dlerror` wording belongs to the system's loader, so a test should check for the paths and the opening words and not for that text.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "app/identifier.h"
+#include "base/error.h"
 #include "deeplink/command_line.h"
 #include "instance/handoff.h"
 #include "instance/instance_claim_linux.h"
@@ -24,8 +25,9 @@
 
 constexpr const char* shell_library_name = "libvelmaris-shell.so";
 constexpr const char* shell_entry_name = "velmaris_run_shell";
+using ShellEntry = void (*)();
 
-// The same stop, with the same text, as the shell's guard would make when the application
+// The one stop of this program, worded as the shell's guard words its own when the application
 // cannot be built.
 [[noreturn]] void stop_launch(const Error& error) {
   toolkit::stop_process("error while running Velmaris desktop: " + error.message);
@@ -40,30 +42,45 @@
   return claimed->claim == instance::Claim::HandedOver;
 }
 
+// The entry of the shell library at `path`, or the reason why that copy cannot be used.
+Result<ShellEntry> load_shell(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return fail(error ? error.message() : "not found", error.value());
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = library ? ::dlsym(library, shell_entry_name) : nullptr;
+  if (entry) return reinterpret_cast<ShellEntry>(entry);
+  // The text is copied before the library is closed: closing may replace it.
+  const char* failure = ::dlerror();
+  auto unusable = fail(failure ? failure : std::string("no ") + shell_entry_name);
+  if (library) ::dlclose(library);
+  return unusable;
+}
+
 // Beside the program in the build tree; in the library folder once installed. Found from the
-// program's own location only, never through the loader's search path.
-[[noreturn]] void run_shell() {
+// program's own location only, never through the loader's search path. The first usable copy
+// wins; without one, the error names every place with its reason.
+Result<ShellEntry> find_shell() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) {
-    toolkit::stop_process("error while running Velmaris desktop: the program's own path: " +
-                          error.message());
-  }
+  if (error) return fail("the program's own path: " + error.message(), error.value());
   const std::array candidates = {
       program.parent_path() / shell_library_name,
       program.parent_path() / VELMARIS_SHELL_INSTALLED_FOLDER / shell_library_name};
+  std::string reasons;
   for (const auto& candidate : candidates) {
-    if (!fs::exists(candidate, error)) continue;
-    void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = library ? ::dlsym(library, shell_entry_name) : nullptr;
-    // The shell ends the process itself: an entry that was found never returns.
-    if (entry) reinterpret_cast<void (*)()>(entry)();
-    const char* failure = ::dlerror();
-    toolkit::stop_process("error while running Velmaris desktop: " +
-                          std::string(failure ? failure : candidate.native()));
+    const auto entry = load_shell(candidate);
+    if (entry) return entry;
+    reasons += (reasons.empty() ? ": " : "; ") + candidate.native() + ": " + entry.error().message;
   }
-  toolkit::stop_process(std::string("error while running Velmaris desktop: no usable ") +
-                        shell_library_name);
+  return fail(std::string("no usable ") + shell_library_name + reasons);
+}
+
+[[noreturn]] void run_shell() {
+  const auto entry = find_shell();
+  if (!entry) stop_launch(entry.error());
+  // The shell ends the process itself: an entry that was found never returns.
+  (*entry)();
+  stop_launch(Error{"the shell returned"});
 }
 
 }  // namespace
